The default opener does not understand the usual shorthand for the home folder. A document name such as "~/rapport.htm", which a user may well write in a setting, is looked for in a folder literally called "~" below the working folder, so the document meant is not the one handed to the desktop. A name that is "~" or begins with "~/" should refer to the user's home folder. A file that really exists under the literal name must still be the one that opens, and a program in the home folder must be refused as one is elsewhere.

The default opener treats a name without an address scheme as a document. It joins a relative name to `folder` when one is given, makes the result absolute and passes it to "xdg-open". To `std::filesystem` a tilde is an ordinary character, so "~/rapport.htm" is just a relative path with a first component called "~". Expanding it is normally the shell's work, and no shell is involved here: `launch` takes a program and a list of arguments.

With `folder` set to "/tmp" and HOME set to "/home/user", the name "~/rapport.htm" gives the target "/tmp/~/rapport.htm" today. `isProgram` is false for a path that does not exist, so that path goes to "xdg-open". The opener can then return true although the argument points at nothing, because it only knows whether the start succeeded. After the change the same call passes "/home/user/rapport.htm", provided that "/tmp/~/rapport.htm" does not exist. A name such as "rapport.htm" still gives "/tmp/rapport.htm".

I want the expansion in the default opener and not in `ShellExecute`, through which other openers are reached as well. An installed opener receives the name as the caller wrote it, and callers and tests may rely on that. The comment above `XdgOpener` already says that its names come from settings, help pages and links, and settings are where I expect this shorthand. The rule therefore belongs in that comment too.

The home folder comes from HOME when that variable holds an absolute path. An unset, empty or relative HOME falls back to the directory that `getpwuid` reports for the current user, again only if it is absolute. If neither source gives a folder, the helper returns an empty path and the name keeps its literal meaning. I prefer that to failing, because the literal path is what such a name means today.

The literal reading has to win when it names something real, since "~/x" is a valid relative path and a caller may rightly pass it. So I compute the literal absolute target first and replace it only when `exists` reports that it is absent. If the check itself fails, for example because a directory cannot be searched, the error code is set and the literal target stays. The result of `absolute` needs its own test before this point, because `exists` reuses the same `ec`.

The order of the program check matters. `isProgram` has to look at the final target, otherwise "~/tool" would be judged by a path that does not exist and an executable in the home folder would be passed on. With the check after the replacement, an executable "/home/user/tool" makes `Execute` return false. An executable that exists under the literal name is refused as well, because it exists and is therefore never replaced.

Some spellings need care. "~" alone and "~/" both mean the home folder itself. In "~//rapport.htm" the extra slash must be skipped, because joining a path to one that begins with a slash discards the left side and would give "/rapport.htm". A name such as "~other/rapport.htm" remains an ordinary relative name: looking up other users' folders is more than a document setting needs, and "~" is also a legal first letter of a file name. The `folder` argument is still taken as given.

A test can install a launcher that records its arguments, set HOME to a temporary folder and check the path passed for "~/rapport.htm", "~" and "~//rapport.htm". It should also create a real "~" directory with a file in it below the working folder and expect that file to be chosen. An executable in the temporary home should give false with no start recorded, and "~other/rapport.htm" should resolve against the working folder. HOME has to be restored afterwards, since other tests in the same process may read it.

@@ -3,9 +3,11 @@
 #include "platform/Process.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 bool isProgram(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The user's home folder: HOME, or the folder in the user database when HOME holds
+// no absolute path. Empty when neither gives one.
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && *user->pw_dir == '/') return user->pw_dir;
+    return {};
+}
+
+// What `file` names when its leading "~" stands for the home folder: "~" alone or
+// "~/...". Empty for any other name ("~name" is an ordinary file name) and when
+// there is no home folder.
+std::filesystem::path inHomeFolder(const std::filesystem::path& file) {
+    const std::string& name = file.native();
+    if (name != "~" && name.compare(0, 2, "~/") != 0) return {};
+    const std::filesystem::path home = homeFolder();
+    // Without its slashes: joining an absolute path would discard the home folder.
+    const auto rest = name.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos) return home;
+    return home / name.substr(rest);
 }
 
 ShellLauncher gLauncher;
@@ -28,6 +52,8 @@
 // The default opener hands documents and addresses to the desktop through
 // "xdg-open" and starts nothing itself: the names come from settings, help pages
 // and links, and a name such as "http://x" is also the relative path "http:/x".
+// As settings are written by hand, a document may be named from the home folder
+// ("~/x"); no shell is there to expand that, so the opener does.
 class XdgOpener : public ShellOpener {
 public:
     bool Execute(std::string_view verb, const std::filesystem::path& file, std::string_view,
@@ -45,7 +71,11 @@
         std::error_code ec;
         std::filesystem::path target = file.is_absolute() || folder.empty() ? file : folder / file;
         target = std::filesystem::absolute(target, ec);
-        if (ec || isProgram(target)) return false;
+        if (ec) return false;
+        // "~/x" is also a relative path: what exists under that very name comes first.
+        const std::filesystem::path inHome = inHomeFolder(file);
+        if (!inHome.empty() && !std::filesystem::exists(target, ec) && !ec) target = inHome;
+        if (isProgram(target)) return false;
         return launch("xdg-open", {target.string()}, folder);
     }
 };
